ReadbackTexture spells out the clipping of a negative destination twice, once for columns and once for rows, and only the column half explains the sign arithmetic. Keep that rule in a single place so the two axes cannot drift apart, with read-back results unchanged.

When the destination is negative, ReadbackTexture moves the source position forward, shortens the size and sets the destination to 0. It does this in two blocks that differ only in their variables: x, width and destX in the first, y, height and destY in the second. The comment explaining why subtracting a negative number moves the source to the right sits only in the first block. Someone who corrects one axis has to remember the other, and swapping a width for a height in such a block would still compile.

I move the three assignments into ClipNegativeDestination, a helper in the anonymous namespace that takes the source, size and destination of one axis by reference, and call it once per axis. The parameters x, y, width, height, destX and destY are plain int values local to ReadbackTexture, so changing them through references does not reach the caller. ClipImage looks like a possible alternative, but it takes an image and a rectangle and returns an image, so it could not hand back the shifted source position that the read needs. The helper therefore works on plain integers.

With x 5, width 10 and destX -3, the present block gives 8, 7 and 0, and the helper gives the same three values through the same subtraction and addition. With y 0, height 4 and destY -4, both versions give 4, 0 and 0. The check that follows then sees a height of 0 and returns false. I leave that check where it is, because it also refuses rectangles that run past the right or bottom edge, which the helper knows nothing about. A destination of 0 or more passes through untouched.

A test should use different negative offsets for the two axes, for instance destX -3 and destY -2, and check the origin and size that reach ReadPixels. Equal offsets would hide a mix-up between the axes. A second case should clip one axis down to nothing and expect false.

@@ -68,6 +68,17 @@
                              const_cast<uint8_t*>(source)),
               kBlitCopy);
     return temporary.data();
+}
+
+// Clips one axis of a read-back. Subtracting a negative destination moves the source forward:
+// source 5, size 10 and destination -3 become 8, 7 and 0. The size may end at 0 or below.
+void ClipNegativeDestination(int& source, int& size, int& destination)
+{
+    if (destination >= 0)
+        return;
+    source -= destination;
+    size += destination;
+    destination = 0;
 }
 } // namespace
 
@@ -278,20 +289,8 @@
         return false;
     // A negative destination cuts off the source's first columns or rows, as
     // a negative source position does.
-    if (destX < 0)
-    {
-        // Subtracting a negative destX moves the source to the right: x 5, width 10 and destX -3
-        // become 8, 7 and 0.
-        x -= destX;
-        width += destX;
-        destX = 0;
-    }
-    if (destY < 0)
-    {
-        y -= destY;
-        height += destY;
-        destY = 0;
-    }
+    ClipNegativeDestination(x, width, destX);
+    ClipNegativeDestination(y, height, destY);
     if (width <= 0 || height <= 0 || destX + width > image.GetWidth() || destY + height > image.GetHeight())
         return false;
     // Rows must be written without padding: with GL's default alignment of 4, a row of three RGB24
